The allocation-failure tests write the page only without a bound, so the bounded page that a preview shows is never tried when memory runs out. That page is cut on purpose, so a page cut short by a failed allocation could easily pass for it. Cover the bounded page too: with any one allocation failing, the run must give the same bounded page or report failure.

RunStages takes a document through the Standard Mode stages with one chosen allocation failing, and when the document opens, the last stage is always doc.WriteHtml(output). DocXml also declares a WriteHtml overload that takes a PageBound, meant for previews: the page stops before the item that would pass maxBytes or maxItems, and a cut page ends with a paragraph holding cutLine. No run through RunStages reaches that overload, so what it does under memory failure is unchecked. It deserves its own case because a bounded page is short by design, so a page that lost its end to a failed allocation is harder to tell from a correct one.

I want RunStages to accept an optional bound, passed as a pointer that defaults to null. The existing calls then keep calling the one-argument WriteHtml and their allocation counts are unaffected. The alternative is a second helper just for previews, but it would repeat the no-throw check, the comparison of Failed() with OutOfMemory(), and the reading of the output file. Those checks should hold for both kinds of page, so one helper is the better home for them.

The document for the new case has 40 short paragraphs, a small table after the fifth, and a final paragraph with the text LastText. Each of the 40 paragraphs gives a text item and a paragraph end, which makes 80 items before the table and the last paragraph are counted. With maxItems at 30 the page has to be cut, while a maxBytes of 1,000,000 is far more than so small a page should need, so the item limit is what decides. On this document the present RunStages could only ask for the unbounded page, which runs on to LastText. With the bound, the page must contain PreviewEndsHere and must not contain LastText.

Those two checks on the run without a failure come first, because they prove that the bound took effect; otherwise the loop could compare unbounded pages and still pass. After that, each allocation number from 0 up to the counted total is failed in turn. If a run does not report failure, its page must equal the reference page byte for byte. For example, if an allocation fails while the page is being written and the file stops after ten items without PreviewEndsHere, the run has to report failure, or the comparison catches it.

Some allocations may be dispensable, such as one made only for a hint, so a run that survives with the right page is acceptable. For the same reason I only require that at least one failure is reported, and I do not carry over a proportion: the bounded writer probably allocates differently, and nothing in its contract fixes a ratio. The single reported failure still shows that the allocator really interferes with the run. The cut line is one plain ASCII word, so the search does not depend on how the writer treats spaces or markup characters.

@@ -23,9 +23,11 @@
 };
 
 // The Standard Mode stages on the document at path, with allocation number
-// `failAt` of the stages failing (-1: none); counts the stages' allocations.
+// `failAt` of the stages failing (-1: none); counts the stages' allocations. The
+// page is bounded as a preview's when `bound` is given.
 Outcome RunStages(const std::filesystem::path& path, const std::filesystem::path& output,
-                  long failAt, long* allocations = nullptr) {
+                  long failAt, long* allocations = nullptr,
+                  const DocXml::PageBound* bound = nullptr) {
     std::filesystem::remove(output);
     DocXml doc;
     allocfail::Start(failAt);
@@ -36,7 +38,10 @@
             doc.ScanMarkers();
             doc.RemoveTableInnerMarkers();
             doc.ExtractItems();
-            doc.WriteHtml(output);
+            if (bound)
+                doc.WriteHtml(output, *bound);
+            else
+                doc.WriteHtml(output);
         }
     });
     const long counted = allocfail::Stop();
@@ -83,6 +88,38 @@
     EXPECT_GT(failures, allocations / 2);
 }
 
+// The same for a preview's page, which is cut on purpose: a page cut for want of
+// memory is never taken for one that was cut at its bound.
+TEST(AllocFailure, ABoundedPageReachesItsBoundOrIsReportedAsFailed) {
+    RunningFlag running;
+    std::string body;
+    for (int i = 0; i < 40; ++i)
+        body += Para(WRun("text " + std::to_string(i), i % 2 ? "<w:b/>" : "")) +
+                (i == 4 ? Table({{"a", "b"}, {"c", "d"}}) : "");
+    body += Para(WRun("LastText"));
+    testutil::TempDir dir;
+    const auto path = dir.path() / "document.xml";
+    const auto output = dir.path() / "output.html";
+    testutil::writeFile(path, Document(body));
+
+    const DocXml::PageBound bound{1'000'000, 30, "PreviewEndsHere"};
+    long allocations = 0;
+    const Outcome whole = RunStages(path, output, -1, &allocations, &bound);
+    ASSERT_FALSE(whole.failed);
+    ASSERT_NE(whole.page.find("PreviewEndsHere"), std::string::npos);
+    ASSERT_EQ(whole.page.find("LastText"), std::string::npos);
+    int failures = 0;
+    for (long k = 0; k < allocations; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations));
+        const Outcome outcome = RunStages(path, output, k, nullptr, &bound);
+        if (outcome.failed)
+            ++failures;
+        else
+            ASSERT_EQ(outcome.page, whole.page) << "a page short of its bound, not reported";
+    }
+    EXPECT_GT(failures, 0);
+}
+
 // The Advanced Mode stages before the rebuild: the marker list the rebuild
 // copies from is either whole or reported as failed.
 TEST(AllocFailure, AFailedScanIsReportedBeforeTheRebuild) {
